When a tease file has to be loaded directly, the load can do things that a later snapshot load will not repeat, yet a snapshot is still requested. A request for a prompt on exit, with or without a message, is passed on and forgotten, and warning or error text without a closing newline is missing from the record. The next start then silently hides the problem. Please keep such unfinished text, treat unfinished errors and fatal messages as errors, and request no snapshot after a prompt on exit, with a log line giving the reason unless an error already ruled the snapshot out.

A snapshot is only a fair substitute for the tease file if loading it tells the user what loading the file told them. LineKeepingDisplay exists for that purpose: it stands between the file load and the real display and records warnings and errors so that a later snapshot load can repeat them. After the load, load_teases_through_snapshot looks at that record and decides whether to fill load.pending_snapshot. The decision is therefore only as good as the record, and the record has two holes.

The first hole is the group of prompt functions. prompt_on_exit, print_warning_and_prompt_on_exit and print_fatal_and_prompt_on_exit hand their arguments to display_ and leave no trace in lines_. The user sees the message or the prompt once. The code that decides about the snapshot has no way to know that it happened, because has_errors only searches lines_ for an entry at Level::ERROR.

The second hole is text without a closing newline. LineKeepingPrinter::write cuts at each newline and leaves the rest in partial_ for the next call. If there is no next call, the rest stays there. It has reached the target printer, so it is in the log, but it is in neither the list that has_errors searches nor the one that goes into pending.list_of_lines.

A fatal message shows the worst outcome. Suppose a load calls print_fatal_and_prompt_on_exit("Tease file is unusable") and returns no teases. Under the present lines lines_ is empty, has_errors() is false, and with a valid stamp the function requests a snapshot of an empty catalogue with an empty list of lines. While the file stays as it is, the next start can take that snapshot and show an empty catalogue without a word. Under the new lines the message is recorded at Level::ERROR, has_errors() is true and the function returns with pending_snapshot unset.

Unfinished text gives a smaller example. If a load calls write("a\nb") on the warning printer and then returns, the present record holds the single line "a", and "b" is missing from the snapshot. With the new finish() the record holds "a" and "b". The same call on the error printer already prevents a snapshot because of "a". However, write("b") alone on the error printer does not prevent one today, and it will once finish() has run.

For the unfinished text I want an explicit finish() on the printer, which the display calls for both of its printers. I considered storing the partial line in lines_ as soon as its first piece arrives. That would make has_errors correct at every moment, but it would order lines by when they start instead of when they end, and the order would change whenever a line on one of the two printers starts before a line on the other and ends after it. Finishing at the end leaves the order of completed lines alone.

finish() deliberately sends nothing to the target printer. The text went there when it was written, and a closing newline now would alter the log of a load that is otherwise untouched. It also checks that partial_ is not empty. Without that check, every load that ends its lines properly would gain an empty warning and an empty error, and the empty error would block every snapshot.

When both printers have unfinished text, the warning is finished first. That order has no visible effect, because an unfinished error makes has_errors() true and the lines are then not handed to a snapshot at all. A snapshot that repeats an unfinished warning has it as an ordinary entry, since LoggedLine holds a level and a text but no sign of a missing newline. I accept that difference, because losing the text is worse than ending its line.

For the prompts, the obvious alternative is to store them and replay them. LoggedLine::Level has only WARNING and ERROR, and a request to wait for the user fits neither. A new level would change the byte form of the snapshot, which calls for a new CATALOGUE_SNAPSHOT_VERSION and work in the reader and the writer. That is too much for an event that should be rare. Leaving the load without a snapshot is simpler and correct: the next start reads the file again, and the file load prompts again by itself.

Keeping the text of print_warning_and_prompt_on_exit as a plain warning and still requesting a snapshot would be a half measure. The message would return but the wait would not, so the warning could vanish with the window before anyone reads it. I therefore record only that a prompt was requested. The message itself need not be kept, because no snapshot will be there to repeat it. The fatal message is different: it goes into lines_ as an error, so that one test, has_errors(), covers every kind of failure.

A load without a snapshot makes the next start slow again, and the user deserves to know why. For a prompt I write one line to the normal printer, in the form of the existing message about a snapshot that is not used: the quoted snapshot path, then the reason. Loads with errors stay silent about the snapshot, as they are now, because the error already explains the situation. The error check comes first, so a fatal message, which also counts as a prompt, does not produce the extra line.

With three outcomes instead of two, the nested if around the pending snapshot no longer reads well. I prefer early returns: first for a missing stamp or an error, then for a prompt, and after that the construction of PendingCatalogueSnapshot runs straight down. The assignments themselves stay the same, including the check that refusal.identity is only passed on when its stamp equals the one taken before the load. finish() must run before has_errors(), or an unfinished error would still be missed.

Callers need no change. The startup code in dataset.cpp receives the same SnapshotTeaseLoad, and an empty pending_snapshot is already an outcome that it has to accept. The declaration says that a snapshot is requested when the load succeeded, and a load that needs the user's confirmation before the window closes is fairly read as not having succeeded cleanly. The declaration of load_teases_from_database_file promises one line on the error printer for a problem, so that loader probably uses none of the prompt functions today, and ordinary loads should behave as before.

Tests should pin down the ordinary cases first. A load with whole warning lines must still request a snapshot with exactly those lines and no empty ones, and a load with an error must request none and write no line about it. The recording classes are internal to this file, so the prompt and the unfinished text can only be tested through load_teases_through_snapshot with a tease file that provokes them. Whether such a file exists still has to be checked against the loader.

@@ -4,6 +4,8 @@
  * it from the cheapest check to the dearest, and on a Refusal falls back to the file's own loader.
  * HeldBackPrinter keeps the text of a failed attempt out of the log, while LineKeepingDisplay
  * records the warnings and errors of a file load so that a later snapshot load can repeat them.
+ * It also notes a request for a prompt on exit, which a snapshot cannot store and which therefore
+ * leaves the load without one.
  * The fallback does not write a snapshot itself; it returns a pending one for the caller to write.
  */
 #include "client/database/catalogue_snapshot_loader.hpp"
@@ -60,8 +62,9 @@
     LineKeepingPrinter(IPrinter& target, LoggedLine::Level level, std::vector<LoggedLine>& lines)
         : RedirectablePrinter(target), level_(level), lines_(lines) {}
 
-    // Cuts the text at each newline and leaves the rest in partial_ for the next call:
-    // write("a\nb") and then writeln("c") keep the two lines "a" and "bc".
+    // Cuts the text at each newline and leaves the rest in partial_ for the next call or for
+    // finish(): write("a\nb") and then writeln("c") keep the two lines "a" and "bc", while
+    // write("a\nb") and then finish() keep "a" and "b".
     void write(std::string_view text) override {
         get_target_printer().write(text);
         for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
@@ -76,6 +79,12 @@
         keep_partial();
     }
     [[nodiscard]] bool is_on_new_line() const override { return get_target_printer().is_on_new_line(); }
+
+    // Keeps text that was left without a closing newline as a line of its own. Nothing is sent to
+    // the target: the text went there when it was written, and a newline now would change the log.
+    void finish() {
+        if (!partial_.empty()) keep_partial();
+    }
 
 private:
     void keep_partial() {
@@ -108,16 +117,34 @@
     IPrinter& normal_printer() override { return display_.normal_printer(); }
     IPrinter& warning_printer() override { return warning_; }
     IPrinter& error_printer() override { return error_; }
-    void prompt_on_exit(bool show_log = true) override { display_.prompt_on_exit(show_log); }
+    void prompt_on_exit(bool show_log = true) override {
+        has_prompt_ = true;
+        display_.prompt_on_exit(show_log);
+    }
+    // The message is not kept as a line: the prompt alone rules a snapshot out, so there will be
+    // none to repeat it.
     void print_warning_and_prompt_on_exit(std::string_view message) override {
+        has_prompt_ = true;
         display_.print_warning_and_prompt_on_exit(message);
     }
+    // The message is kept at the level of an error, so that has_errors() covers a load that failed
+    // without writing to the error printer.
     void print_fatal_and_prompt_on_exit(std::string_view message) override {
+        has_prompt_ = true;
+        lines_.push_back(LoggedLine{LoggedLine::Level::ERROR, std::string(message)});
         display_.print_fatal_and_prompt_on_exit(message);
     }
     void enter_scope() override { display_.enter_scope(); }
     void leave_scope() override { display_.leave_scope(); }
 
+    // Completes the record once the load has returned; to be called before the record is asked for
+    // errors or taken, as unfinished text is missing from it until then.
+    void finish() {
+        warning_.finish();
+        error_.finish();
+    }
+    // Whether the load asked for a prompt on exit, with a message or without.
+    [[nodiscard]] bool has_prompt() const { return has_prompt_; }
     [[nodiscard]] bool has_errors() const {
         return std::any_of(lines_.begin(), lines_.end(),
                            [](const LoggedLine& line) { return line.level == LoggedLine::Level::ERROR; });
@@ -130,6 +157,7 @@
     std::vector<LoggedLine> lines_;
     LineKeepingPrinter warning_;
     LineKeepingPrinter error_;
+    bool has_prompt_ = false;
 };
 
 // A snapshot load that was refused: why (empty when the tease file itself is the problem, which
@@ -251,19 +279,30 @@
     const std::optional<FileStamp> stamp = try_stamp_file(absolute, error);
     LineKeepingDisplay keeping(display);
     load.teases = load_teases_from_database_file(path, keeping, slice);
+    // Has to come before the record is looked at: an error without a closing newline counts as
+    // much as any other.
+    keeping.finish();
     // A load that logged an error gets no snapshot, so the next start reads the tease file again;
     // warnings do not prevent one, as they are stored and repeated.
-    if (stamp && !keeping.has_errors()) {
-        PendingCatalogueSnapshot pending;
-        pending.snapshot_path = snapshot_path;
-        pending.tease_file_path = absolute;
-        pending.stamp_when_loaded = *stamp;
-        // The hash belongs to the file as it was during the attempt. If the stamp has moved since,
-        // it is dropped and the writer identifies the file afresh.
-        if (refusal.identity && refusal.identity->stamp == *stamp) pending.identity = std::move(refusal.identity);
-        pending.list_of_lines = keeping.take_lines();
-        load.pending_snapshot = std::move(pending);
-    }
+    if (!stamp || keeping.has_errors()) return load;
+    // A snapshot stores lines but no prompts, so a load from it would not wait for the user.
+    // Without one the next start reads the tease file and prompts again; the line says why that
+    // start is no faster.
+    if (keeping.has_prompt()) {
+        display.normal_printer().writeln("Catalogue snapshot " + in_quotes(snapshot_path.string()) +
+                                         " not requested: loading the tease file asked for a prompt on exit");
+        return load;
+    }
+
+    PendingCatalogueSnapshot pending;
+    pending.snapshot_path = snapshot_path;
+    pending.tease_file_path = absolute;
+    pending.stamp_when_loaded = *stamp;
+    // The hash belongs to the file as it was during the attempt. If the stamp has moved since, it
+    // is dropped and the writer identifies the file afresh.
+    if (refusal.identity && refusal.identity->stamp == *stamp) pending.identity = std::move(refusal.identity);
+    pending.list_of_lines = keeping.take_lines();
+    load.pending_snapshot = std::move(pending);
     return load;
 }
 
